The module state tests share process-wide state, yet each one looks after it separately. Four of them begin with the same reset call, while the others simply take what an earlier test left. The test that installs the print device, resolver and dialog hooks empties them in its last lines, so a failing assertion halfway through skips that cleanup and leaves pointers to its local objects for later tests. Every test in this file should start from reset state and leave the hooks empty however it ends, without repeating the preparation. Test names and existing checks stay as they are.

The tests here work on globals that live as long as the process, so each test needs a known starting point. Today that is arranged by hand: ResetEmptiesTournamentAndRestoresStartValues, ResetDropsADumpBeingGathered, PrintRunStateBackToProgramStart and TeamSheetStateBackToProgramStart all open with ResetAllModuleState(). NewElementsCarryTheirNoneValues and ResetKeepsTheInstalledHooks have no such opening line. Anyone who adds a test has to remember it, and in the tests that have it, the call looks much like the second reset, which is the one actually being tested.

The other end of the tests has a real weakness. ResetKeepsTheInstalledHooks empties dModPrint::hooks, dModShoujou::hooks and dModTaikai::hooks in its last three statements. Before them stand two ASSERT_NE checks, on MojiTemplateExpander and SankashaRefResolver. A fatal GoogleTest assertion returns from the test body, so if either check fails, the cleanup never runs. The cleanup is therefore skipped in exactly the situation this test exists to detect, a reset that wrongly drops a hook.

Suppose a faulty reset set MojiTemplateExpander to nullptr and left the other hooks alone. Under the present lines the ASSERT_NE fails, the body returns, and OutputDevice still holds the address of a RecordingPrintDevice that no longer exists, while InstanceLockFolder is still "lock". One honest failure could then cause confusing ones in whatever runs next in the process. With the cleanup in TearDown, the same ASSERT_NE still fails, but afterwards OutputDevice is nullptr and InstanceLockFolder is an empty string, because assigning {} to each hooks record restores its default members.

A fixture class is the natural home for both duties. SetUp calls ResetAllModuleState() and TearDown empties the three hook records. GoogleTest runs TearDown even after a fatal failure in the body. A small guard object inside the hooks test would also cure the early return, but it would leave the four repeated opening calls in place. Turning the two ASSERT_NE checks into EXPECT_NE is no option, because a statement shortly after each one calls through the pointer.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move to the fixture together, including NewElementsCarryTheirNoneValues, which only looks at fresh objects and gains a harmless reset. I name the fixture ModuleState so that the suite and test names, and any filter written against them, stay the same. The same rule applies across source files linked into one test program, so I still have to check that no other file there declares tests in a ModuleState suite.

The last two tests stand after the closing brace of the unnamed namespace. They can still use a fixture declared inside it, since its names are found in the rest of the same source file, so the tests can stay where they are. Only the opening reset in each goes away. The second reset must remain in the body, because it is the action under test: in PrintRunStateBackToProgramStart, InsatsuPageCount is 0 after SetUp, becomes 3 in the body, and has to be brought back by that explicit call.

There is one point of timing to be clear about. The device and dummy objects are locals of the hooks test, so they are destroyed when its body returns, slightly before TearDown empties the pointers to them. That is safe, because TearDown only overwrites OutputDevice and PrinterDialog and never follows them. I don't add a state reset to TearDown, since the next test's SetUp already does that work; the hooks are different, because a reset deliberately keeps them.

No expectation changes, so the existing checks pin down the same behaviour as before. In the hooks test, the reset in SetUp happens before anything is installed, so it cannot mask a hook lost by the reset in the body. The explanation of why the hooks are emptied by hand moves to TearDown, and the comment at the first ASSERT_NE says that ending the test there still leaves the hooks empty. That should discourage anyone from putting the cleanup back at the end of a test body.

@@ -14,8 +14,23 @@
 
 namespace {
 
-TEST(ModuleState, ResetEmptiesTournamentAndRestoresStartValues) {
-  ResetAllModuleState();
+// Every test starts from a reset state and leaves no hook behind. A test that calls
+// ResetAllModuleState itself does so because that call is what it checks.
+class ModuleState : public ::testing::Test {
+protected:
+  void SetUp() override { ResetAllModuleState(); }
+
+  // A reset keeps the hooks, so they are emptied by hand; otherwise pointers to a test's local
+  // objects could reach the next test. This runs even when a failed ASSERT ends the test body
+  // early.
+  void TearDown() override {
+    dModPrint::hooks = {};
+    dModShoujou::hooks = {};
+    dModTaikai::hooks = {};
+  }
+};
+
+TEST_F(ModuleState, ResetEmptiesTournamentAndRestoresStartValues) {
   Taikai.Name = "春季大会";
   Taikai.ShumokuCount = 2;
   // The list is longer than its count of 2, so list size and count are separate things to restore.
@@ -82,7 +97,7 @@
   EXPECT_EQ(Bunshou.NextIndex.size(), 1);
 }
 
-TEST(ModuleState, NewElementsCarryTheirNoneValues) {
+TEST_F(ModuleState, NewElementsCarryTheirNoneValues) {
   // -1 has to mean none, since 0 is a valid index or draw number.
   EXPECT_EQ(TypSankasha{}.Bangou, -1);
   EXPECT_EQ(TypShumoku{}.ShokaisenIndex, -1);
@@ -93,8 +108,7 @@
   EXPECT_EQ(TypTournamentShiai{}.Shousha, 0);
 }
 
-TEST(ModuleState, ResetDropsADumpBeingGathered) {
-  ResetAllModuleState();
+TEST_F(ModuleState, ResetDropsADumpBeingGathered) {
   // DumpFile is an optional, so the reset must remove the list itself; an empty list left inside
   // would still count as a value.
   DumpFile.emplace(QStringList{"【トーナメント】"});
@@ -104,7 +118,7 @@
 
 // What the program installs once (the print device, the expander, the resolver, test seams)
 // is no tournament state: a reset leaves it in place.
-TEST(ModuleState, ResetKeepsTheInstalledHooks) {
+TEST_F(ModuleState, ResetKeepsTheInstalledHooks) {
   platform::RecordingPrintDevice device;
   int dummy = 0;
   // Only the address is compared and the pointer is never followed here, so no real dialog is
@@ -125,7 +139,8 @@
   ResetAllModuleState();
 
   EXPECT_EQ(OutputDevice, &device);
-  // Asserted rather than expected, because the next line calls through the pointer.
+  // Asserted rather than expected, because the next line calls through the pointer. The fixture
+  // empties the hooks even when this ends the test.
   ASSERT_NE(MojiTemplateExpander, nullptr);
   EXPECT_EQ(MojiTemplateExpander("a"), "a!");
   ASSERT_NE(SankashaRefResolver, nullptr);
@@ -135,18 +150,11 @@
   EXPECT_TRUE(bool(ShowTaikaiChooser));
   EXPECT_EQ(InstanceLockFolder, "lock");
   EXPECT_TRUE(dModTaikai::hooks.FixedNow.isValid());
-
-  // A reset keeps the hooks, so they are emptied by hand; otherwise pointers to this test's local
-  // device and dummy could outlast them.
-  dModPrint::hooks = {};
-  dModShoujou::hooks = {};
-  dModTaikai::hooks = {};
 }
 
 } // namespace
 
-TEST(ModuleState, PrintRunStateBackToProgramStart) {
-  ResetAllModuleState();
+TEST_F(ModuleState, PrintRunStateBackToProgramStart) {
   InsatsuPageCount = 3;
   NameWidthRate = 0.2f;
   // This flag starts as true, so false is the value that shows whether the reset restores it;
@@ -170,8 +178,7 @@
 
 // Covers single values, an array slot inside a record, and whole records with text, so a reset
 // that handles only the plain counters fails.
-TEST(ModuleState, TeamSheetStateBackToProgramStart) {
-  ResetAllModuleState();
+TEST_F(ModuleState, TeamSheetStateBackToProgramStart) {
   TeamBoxCount = 7;
   TeamRowY = 12;
   TeamBoxMetrics.ScoreY[4] = 2.4f;
